A script that works through the textarea and edit classes can read the selection and insert text, but it cannot assign to the selection, drop it, or take an edit back. Correcting a word elsewhere in the text also costs users their selection. Please make selectionStart, selectionEnd and selectionText assignable, and add the methods undo, redo, clearSelection and replaceRange(start, end, text), plus the readable properties canUndo and canRedo. replaceRange should carry the selection along with the text around it, and should also work as a call by name. Existing members and calls must keep answering as they do.

The two script classes share one property table and one method table. In the property table, selectionStart, selectionEnd and selectionText each have a getter and a null setter, so a script can read them but has nothing to assign through. The method table holds selectAll, selectRange, removeText, insertText and appendText. None of these reaches the history, although the same control already answers "undo", "redo", "canUndo" and "canRedo" as calls by name. The operations exist, then, and the script class just does not offer them.

The more awkward gap is changing text away from the caret. With the present methods, a script has to call selectRange and then insertText, and by then the user's selection is gone. The script could read both offsets first and select them again, but it would have to work out how far they moved. The filter, the length limit or a "changing" handler can alter what actually goes in, so the length of the string it passed is not a reliable measure.

I therefore want replaceRange to live here, next to the control, where the real text can be measured before and after. It reads both selection offsets, selects the range, replaces it, and takes the growth as the difference between the two text lengths. An offset at or before the start of the range stays where it is. An offset at or behind its end moves by the growth, and one strictly inside the range goes behind the new text.

Take the text "hello world" with "world" selected, so the selection runs from 6 to 11. Today a script that wants "Hi" in front calls selectRange(0, 5) and insertText("Hi"). Those steps never select 6 to 11 again, so "world" is no longer the selection. With replaceRange(0, 5, "Hi") the length goes from 11 to 8 and the growth is -3. The offsets become 3 and 8, which is "world" in "Hi world".

An insertion is the case where start and end are equal. A caret standing exactly at that place satisfies the first rule and stays in front of the inserted text. A selection that begins there keeps its start and so takes the new text in. I prefer one rule for both offsets over a separate one for each, because separate rules could put the start behind the end when the selection is collapsed.

For the replacement itself I use paste, as insertText does, so filtering, limits and notifications should be the same. According to the control's header, an edit that replaces a selection is recorded as one action, so a replacement should probably come back with a single undo. Empty text is different, because I do not want to rely on paste accepting an empty run. In that case the helper calls delete_char with 0, the call removeText makes, and it simply succeeds when nothing is selected.

The selectionText setter uses the same helper. Assigning a string replaces the selection or inserts at the caret, and assigning an empty string removes the selection. The setter returns what the helper returns, so a refused paste makes the assignment fail instead of looking successful.

For the offset setters, the question is what happens when one end crosses the other. With 2 to 5 selected, assigning 8 to selectionStart has no setter to go to today. Under the new code the start becomes 8, and the end becomes the larger of 8 and 5, so the selection collapses at 8. Assigning 1 to selectionEnd in the same state collapses it at 1. Values past the text are clamped to its length. A value that is negative or not a number is refused, because bound already turns a non-number into -1, and handing a negative offset to select would take the caret away. That is clearSelection's job, and an assignment should not do it by accident.

These setters ignore the answer of select and report success. I have not confirmed whether select answers false when the selection already stands where it is asked to go, and an assignment that changes nothing should not fail. replaceRange needs more certainty, since a selection that did not land would make paste replace the wrong characters. It therefore compares both offsets with the range after selecting, and replaces nothing unless they match. The old selection is put back in that case too, except that an offset strictly inside the range goes to its end.

undo and redo in the script class run only when canUndo and canRedo would say true, that is, when the element is editable and the history has a step. The calls by name compute that condition inline in four places. I would move it into two small functions that take the element, and let those four calls and the new members use them, so the two routes cannot drift apart. The calls by name pass the element they receive, so their answers do not change. The new methods leave the focus alone, as the other methods of the class do, while the focusing of "undo" with true stays with the call by name.

with_view writes a result into a slot, which a setter does not have. I would split its lookup of the control and view into in_view, which returns whatever the function returns, and build with_view on top of it. Existing thunks still give false without a view and otherwise store their value. canUndo and canRedo also go through in_view and read false when there is no view. The comment saying that getters need no view has to name these two as the exception.

Both new properties have to stand before isStandalone, because the text area's class probably drops the last entry of the shared table to hide it. Placed after it, canRedo would be hidden and isStandalone would appear on the text area. I do not add clipboard methods here: whether a script's property read should query the system clipboard is a separate question, and nothing in this task depends on it.

A few limits remain. The selection is put back from its two ordered offsets, so one that was dragged backwards probably ends up with its caret at the other end. A control with no caret reports 0 and 0, so after replaceRange it has a collapsed selection at 0. Notifications run during the replacement, and a handler might detach the element. The helper therefore checks that the element is still there before it puts the selection back, and otherwise just returns the outcome.

Tests should pin the "Hi world" case with its offsets 3 and 8, an offset inside the replaced range, an insertion at the caret, and a text that the length limit cuts short. They should also cover a reversed and a negative range, which answer false and change nothing, and a missing third argument, which removes the range. For the setters, the crossing cases and a non-numeric value matter. For the history, canUndo should agree with the call by name on a read-only element, and isStandalone should still be absent from the text area's class.

@@ -26,7 +26,8 @@
     return el ? el->pview() : nullptr;
 }
 
-// A bound counts only when it is a number; anything else is -1.
+// A bound counts only when it is a number; anything else is -1. The setters of selectionStart and
+// selectionEnd read their one value here too.
 int bound(UINT argc, VALUE* argv, UINT i) {
     // A missing argument counts like one that is no number: selectRange with a single argument
     // calls select with -1 as its second bound.
@@ -41,18 +42,65 @@
     }
 }
 
-// Reads the first argument alone; without one the text is empty.
-tool::ustring text_arg(UINT argc, VALUE* argv) { return argc ? value_at(argv).get() : tool::ustring(); }
+// Reads one argument, the first unless told otherwise; without it the text is empty.
+tool::ustring text_arg(UINT argc, VALUE* argv, UINT i = 0) {
+    return i < argc ? value_at(argv + i).get() : tool::ustring();
+}
+
+// An offset past the text stands for its end.
+int clamp_to_text(const textarea_ctl& c, int offset) { return std::clamp(offset, 0, int(c.chars().length)); }
+
+// Whether there is a step to take back (to replay) and the element may be changed. The passports
+// and the calls by name both ask here, so they give the same answer.
+bool undo_ready(textarea_ctl& c, view& v, element* el) { return c.is_editable(el) && c.can_undo(v); }
+bool redo_ready(textarea_ctl& c, view& v, element* el) { return c.is_editable(el) && c.can_redo(v); }
+
+// Puts the text in place of the selection, or at the caret when nothing is selected. An empty text
+// removes the selection, and there being none is no failure.
+bool replace_selection(textarea_ctl& c, view& v, tool::wchars text) {
+    if (text.length) return c.paste(v, text);
+    return c.is_collapsed() || c.delete_char(v, 0);
+}
+
+// Puts the text in place of the characters [from, to) and carries the selection along: an offset
+// at or before the range stays, one at or behind its end moves with the text there, and one inside
+// goes behind the new text. False, with nothing replaced, for a negative or reversed range.
+bool replace_range(textarea_ctl& c, view& v, int from, int to, tool::wchars text) {
+    if (from < 0 || to < from) return false;
+    from = clamp_to_text(c, from);
+    to = clamp_to_text(c, to);
+    const int start = c.selection_start();
+    const int end = c.selection_end();
+    const int before = int(c.chars().length);
+    c.select(v, from, to);
+    // Anything but the range asked for must not be replaced.
+    const bool placed = c.selection_start() == from && c.selection_end() == to;
+    const bool done = placed && replace_selection(c, v, text);
+    // A handler told of the change may have detached the element.
+    if (!c.get_element()) return done;
+    // Measured on the text itself: the filter, the length limit or a "changing" handler may have
+    // let in something else than was passed.
+    const int grown = int(c.chars().length) - before;
+    auto moved = [&](int at) { return at <= from ? at : std::max(at, to) + grown; };
+    c.select(v, moved(start), moved(end));
+    return done;
+}
+
+// Answers what f answers, or false without an attached element.
+template <typename F> bool in_view(eom_asset_t* a, F f) {
+    // A null control needs no test of its own, since view_of turns it into a null view. Once the
+    // view is known to be there, both pointers can be dereferenced.
+    textarea_ctl* c = area_of(a);
+    view* v = view_of(c);
+    return v && f(*c, *v);
+}
 
 // Each thunk answers false (no result) without an attached element.
 template <typename F> bool with_view(eom_asset_t* a, VALUE* out, F f) {
-    // A null control needs no test of its own, since view_of turns it into a null view. Past the
-    // check below, both pointers can be dereferenced.
-    textarea_ctl* c = area_of(a);
-    view* v = view_of(c);
-    if (!v) return false;
-    value_at(out) = f(*c, *v);
-    return true;
+    return in_view(a, [&](textarea_ctl& c, view& v) {
+        value_at(out) = f(c, v);
+        return true;
+    });
 }
 
 bool select_all_thunk(eom_asset_t* a, UINT, VALUE*, VALUE* out) {
@@ -87,23 +135,91 @@
     });
 }
 
-// Unlike the thunks, the getters need no view and always give a result: 0 or an empty text when
-// there is no text area behind the asset.
+bool replace_range_thunk(eom_asset_t* a, UINT argc, VALUE* argv, VALUE* out) {
+    return with_view(a, out, [&](textarea_ctl& c, view& v) {
+        // A missing bound is -1 and so refused; a missing text is empty and removes the range.
+        return tool::value(replace_range(c, v, bound(argc, argv, 0), bound(argc, argv, 1),
+                                         text_arg(argc, argv, 2).chars()));
+    });
+}
+
+// Like the other thunks, undo and redo leave the focus where it is.
+bool undo_thunk(eom_asset_t* a, UINT, VALUE*, VALUE* out) {
+    return with_view(a, out, [](textarea_ctl& c, view& v) {
+        return tool::value(undo_ready(c, v, c.get_element()) && c.undo(v));
+    });
+}
+
+bool redo_thunk(eom_asset_t* a, UINT, VALUE*, VALUE* out) {
+    return with_view(a, out, [](textarea_ctl& c, view& v) {
+        return tool::value(redo_ready(c, v, c.get_element()) && c.redo(v));
+    });
+}
+
+bool clear_selection_thunk(eom_asset_t* a, UINT, VALUE*, VALUE* out) {
+    return with_view(a, out, [](textarea_ctl& c, view& v) {
+        return tool::value(c.select(v, bookmark(), bookmark()));
+    });
+}
+
+// Unlike the thunks, the getters always give a result: 0, false or an empty text when there is no
+// text area behind the asset. Only canUndo and canRedo need a view, and read false without one.
+// The setters of the selection need a view as well and refuse the value without one.
 bool selection_start_getter(eom_asset_t* a, VALUE* out) {
     textarea_ctl* c = area_of(a);
     value_at(out) = tool::value(c ? c->selection_start() : 0);
     return true;
 }
 
+// Keeps the end, unless the new start lies behind it: then the selection collapses there.
+bool selection_start_setter(eom_asset_t* a, VALUE* in) {
+    return in_view(a, [&](textarea_ctl& c, view& v) {
+        const int at = bound(1, in, 0);
+        if (at < 0) return false;
+        const int start = clamp_to_text(c, at);
+        c.select(v, start, std::max(start, c.selection_end()));
+        return true;
+    });
+}
+
 bool selection_end_getter(eom_asset_t* a, VALUE* out) {
     textarea_ctl* c = area_of(a);
     value_at(out) = tool::value(c ? c->selection_end() : 0);
     return true;
 }
 
+// Keeps the start, unless the new end lies before it: then the selection collapses there.
+bool selection_end_setter(eom_asset_t* a, VALUE* in) {
+    return in_view(a, [&](textarea_ctl& c, view& v) {
+        const int at = bound(1, in, 0);
+        if (at < 0) return false;
+        const int end = clamp_to_text(c, at);
+        c.select(v, std::min(end, c.selection_start()), end);
+        return true;
+    });
+}
+
 bool selection_text_getter(eom_asset_t* a, VALUE* out) {
     textarea_ctl* c = area_of(a);
     value_at(out) = tool::value(c ? c->selection_text() : tool::ustring());
+    return true;
+}
+
+bool selection_text_setter(eom_asset_t* a, VALUE* in) {
+    return in_view(a, [&](textarea_ctl& c, view& v) {
+        return replace_selection(c, v, text_arg(1, in).chars());
+    });
+}
+
+bool can_undo_getter(eom_asset_t* a, VALUE* out) {
+    value_at(out) = tool::value(
+        in_view(a, [](textarea_ctl& c, view& v) { return undo_ready(c, v, c.get_element()); }));
+    return true;
+}
+
+bool can_redo_getter(eom_asset_t* a, VALUE* out) {
+    value_at(out) = tool::value(
+        in_view(a, [](textarea_ctl& c, view& v) { return redo_ready(c, v, c.get_element()); }));
     return true;
 }
 
@@ -123,9 +239,11 @@
 
 // The edit's passport adds isStandalone, the last property.
 const passport_property text_props[] = {
-    {"selectionStart", &selection_start_getter, nullptr},
-    {"selectionEnd", &selection_end_getter, nullptr},
-    {"selectionText", &selection_text_getter, nullptr},
+    {"selectionStart", &selection_start_getter, &selection_start_setter},
+    {"selectionEnd", &selection_end_getter, &selection_end_setter},
+    {"selectionText", &selection_text_getter, &selection_text_setter},
+    {"canUndo", &can_undo_getter, nullptr},
+    {"canRedo", &can_redo_getter, nullptr},
     {"isStandalone", &standalone_getter, &standalone_setter},
 };
 // The number is the count of arguments the method takes. Both passports use this table whole; only
@@ -133,7 +251,9 @@
 const passport_method text_methods[] = {
     {"selectAll", 0, &select_all_thunk},   {"selectRange", 2, &select_range_thunk},
     {"removeText", 0, &remove_text_thunk}, {"insertText", 1, &insert_text_thunk},
-    {"appendText", 1, &append_text_thunk},
+    {"appendText", 1, &append_text_thunk}, {"replaceRange", 3, &replace_range_thunk},
+    {"undo", 0, &undo_thunk},              {"redo", 0, &redo_thunk},
+    {"clearSelection", 0, &clear_selection_thunk},
 };
 
 } // namespace
@@ -183,8 +303,8 @@
 
     // The calls with one flag do two jobs: true carries the operation out and focuses the area,
     // false only tells whether it could be done now.
-    if (is("undo", 1)) return answer(flag() ? focusing(undo(v)) : editable && can_undo(v));
-    if (is("redo", 1)) return answer(flag() ? focusing(redo(v)) : editable && can_redo(v));
+    if (is("undo", 1)) return answer(flag() ? focusing(undo(v)) : undo_ready(*this, v, el));
+    if (is("redo", 1)) return answer(flag() ? focusing(redo(v)) : redo_ready(*this, v, el));
     if (is("cut", 1)) return answer(flag() ? focusing(cut(v)) : editable && selected && can_cut(v));
     if (is("copy", 1)) return answer(flag() ? focusing(copy(v)) : selected && allows_copy());
     if (is("paste", 1)) return answer(flag() ? focusing(paste(v)) : editable && clipboard_text());
@@ -200,14 +320,17 @@
         append_text(v, argv[0].get().chars());
         return true;
     }
+    // Always taken; retval tells whether the range was replaced.
+    if (is("replaceRange", 3))
+        return answer(replace_range(*this, v, argv[0].get_int(), argv[1].get_int(), argv[2].get().chars()));
     // The outcome of select is returned directly, so a selection it refuses looks like a call that
     // was not taken.
     if (is("setSelection", 2)) return select(v, argv[0].get_int(), argv[1].get_int());
     // Among the calls named "do...", this one alone sets the focus.
     if (is("doUndo", 0)) return answer(focusing(undo(v)));
-    if (is("canUndo", 0)) return answer(editable && can_undo(v));
+    if (is("canUndo", 0)) return answer(undo_ready(*this, v, el));
     if (is("doRedo", 0)) return answer(redo(v));
-    if (is("canRedo", 0)) return answer(editable && can_redo(v));
+    if (is("canRedo", 0)) return answer(redo_ready(*this, v, el));
     if (is("doCut", 0)) return answer(cut(v));
     if (is("canCut", 0)) return answer(editable && selected && can_cut(v));
     if (is("doCopy", 0)) return answer(copy(v));
